The tests for the time helpers cover reading and writing given times, but none of them checks the two functions that report the current time, utc_timestamp and unix_ms. A wrong zone, unit or number of fraction digits there would go unnoticed. Please cover both functions against the system clock, including the exact form utc_timestamp writes in each precision. Also cover some documented parser cases that are missing: offsets on times without seconds or with a fraction, times with seconds but no zone, a date followed by a zone, a one-day interval and a compound interval.

The header comment of these tests describes only the parsers: which texts they accept and what they give. The time header also declares utc_timestamp, which writes the current time in UTC with either whole seconds or milliseconds, and unix_ms, which gives the current time as Unix milliseconds. The tests here call neither of them. Both have simple contracts, yet both can be wrong in ways that still look plausible in a log or a request, such as local time labelled with "Z" or a count of seconds where milliseconds are promised.

The difficulty is that the result changes with every call, so a table of fixed expected values does not work. Neither function takes a clock as an argument, and I do not want to change their signatures for the sake of a test. What I can do is read system_clock immediately before and after the call and require the reported time to lie between the two readings. This makes no assumption about how long the call takes.

A strict interval would be wrong for whole seconds, though. Suppose the clock stands at 12:00:00.700 and utc_timestamp gives a text ending in "12:00:00Z". That text is correct in its precision, but it parses to a time 700 ms before the first reading. The declaration does not say whether the fraction is cut or rounded, so I allow one second of slack on both sides. The same slack applies to milliseconds, which keeps a single rule for both functions.

One second is still tight enough to catch the mistakes that matter. Local time in a +03:00 zone written with "Z" is 10,800 seconds ahead, far outside the interval. If unix_ms returned seconds, a present-day value of roughly 1.8 billion would be read as milliseconds and land in January 1970, so the lower bound would fail. Because the comparison is the same for both functions, I put it in a small helper, expect_now, which also prints the offending value so that a failure can be understood without a debugger.

Being close to now is not enough for utc_timestamp, because its text has a documented form. Parsing the text cannot establish that form: according to the header, parse_utc_time treats seconds as optional and allows a fraction, so it is deliberately more lenient than the writer. A timestamp without seconds would parse, and might even pass the interval check in the first second of a minute. I therefore replace each digit in the text with the letter d and compare the result with "dddd-dd-ddTdd:dd:ddZ" for seconds and "dddd-dd-ddTdd:dd:dd.dddZ" for milliseconds. This fixes the separators, the digit counts and the "Z" while ignoring the values. A regular expression would do the same, but a plain string comparison shows both shapes when it fails.

The milliseconds form is also the form that utc_text is documented to write. That gives one more useful check: parsing a milliseconds timestamp and writing it again with utc_text must return the same text. If the two writers ever diverge, for example in the number of fraction digits, this test names the disagreement directly. It needs no clock interval, because it compares a text only with itself after a round trip.

The parser tables also miss some forms that the header describes. The rows with an offset of +03:00 and -01:30 both carry whole seconds, while the header says that seconds are optional and that a fraction is allowed, whatever the zone. I want a row for each variation. "2026-12-01T10:00+03:00" must give 07:00 UTC on the same day, and "2026-12-01T10:00:00.123+03:00" must give 07:00 plus 123 ms. The second one matters because the fraction is then followed by a sign instead of "Z", which is a different place for a parser to stop reading digits.

On the refused side, a time needs a zone even when it is complete down to the seconds or the milliseconds, so "2026-12-01T10:00:00" and "2026-12-01T10:00:00.123" belong in the table. Accepting either would mean silently guessing a zone. "2026-12-01Z" belongs there too, since the header allows a bare date or a date and time with a zone, but not a date with a zone alone. For intervals, "1d" is the header's own example and must give 24 hours, whereas the present row for days uses "2d". "1h30m" is a natural thing for an operator to type, but the header asks for one whole number with one unit, so it must give no value.

I leave the limit for intervals as it is. The table already has "100000d" as a value above that limit, and the header does not state whether the limit itself is accepted, so pinning the exact boundary would mean asserting something I still have to check in the implementation.

Apart from the new cases, little has to change. The signature of unix_ms uses std::int64_t, so I include cstdint for the variable that holds its result. The opening comment says that each test runs a table of texts, which is not true of tests that consult the clock, so it has to speak of the parser tests and mention the system clock as well. The existing rows and their expected values stay, and the functions under test are not touched. The remaining weakness is a system clock that is stepped by more than a second during a call, which I accept because the interval spans only one call.

@@ -1,12 +1,14 @@
 /*
- * Pins down which texts the time and interval parsers accept, and what they give. Each test runs a
- * table of texts and prints the failing one. Refused texts matter as much as good ones here, since
+ * Pins down which texts the time and interval parsers accept, and what they give, and checks the
+ * functions that give the current time against the system clock. Each parser test runs a table of
+ * texts and prints the failing one. Refused texts matter as much as good ones here, since
  * most of them are one small change away from a valid form.
  */
 #include "host/text/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Expects `time` to lie between two readings of the system clock taken around the call that gave
+// it. The second of slack on each side is for a text in whole seconds, which has no fraction.
+void expect_now(UtcTime time, system_clock::time_point before, system_clock::time_point after,
+                const std::string& printed) {
+  EXPECT_GE(time, before - seconds(1)) << printed;
+  EXPECT_LE(time, after + seconds(1)) << printed;
+}
 
 TEST(UtcTime, ReadsTheDatesAndTimesTheApiAndAnOperatorWrite) {
   const auto at = [](int y, unsigned m, unsigned d, hours h = hours(0), minutes min = minutes(0),
@@ -32,6 +42,8 @@
       {"2017-11-30T15:11:33+00:00", at(2017, 11, 30, hours(15), minutes(11), milliseconds(33'000))},
       {"2026-01-01T02:30:00+03:00", at(2025, 12, 31, hours(23), minutes(30))},
       {"2026-01-01T02:30:00-01:30", at(2026, 1, 1, hours(4))},
+      {"2026-12-01T10:00+03:00", at(2026, 12, 1, hours(7))},
+      {"2026-12-01T10:00:00.123+03:00", at(2026, 12, 1, hours(7), minutes(0), milliseconds(123))},
       {"2024-02-29", at(2024, 2, 29)},
   };
   for (const auto& [text, time] : good) {
@@ -55,6 +67,9 @@
                            "2026-12-01T10:00:61Z",
                            "2026-12-01T10:00:00.Z",
                            "2026-12-01T10:00:00+0300",
+                           "2026-12-01T10:00:00",
+                           "2026-12-01T10:00:00.123",
+                           "2026-12-01Z",
                            "2026-12-01T10:00:00Zjunk",
                            "2026-12-01T10:00:00 Z",
                            "yesterday",
@@ -76,10 +91,51 @@
   EXPECT_EQ(utc_text(*parse_utc_time("2026-12-01")), "2026-12-01T00:00:00.000Z");
 }
 
+TEST(UtcTimestamp, WritesTheCurrentTimeInEachPrecision) {
+  // The parser takes more forms than the writer may give, so the form is compared on its own, with
+  // "d" for each digit.
+  const std::vector<std::pair<TimePrecision, std::string>> forms = {
+      {TimePrecision::seconds, "dddd-dd-ddTdd:dd:ddZ"},
+      {TimePrecision::milliseconds, "dddd-dd-ddTdd:dd:dd.dddZ"},
+  };
+  for (const auto& [precision, form] : forms) {
+    const auto before = system_clock::now();
+    const auto text = utc_timestamp(precision);
+    const auto after = system_clock::now();
+
+    auto shape = text;
+    for (auto& c : shape) {
+      if (c >= '0' && c <= '9') {
+        c = 'd';
+      }
+    }
+    EXPECT_EQ(shape, form) << text;
+
+    const auto time = parse_utc_time(text);
+    ASSERT_TRUE(time) << text;
+    expect_now(*time, before, after, text);
+  }
+}
+
+TEST(UtcTimestamp, WritesMillisecondsAsUtcTextDoes) {
+  const auto text = utc_timestamp(TimePrecision::milliseconds);
+  const auto time = parse_utc_time(text);
+  ASSERT_TRUE(time) << text;
+  EXPECT_EQ(utc_text(*time), text);
+}
+
+TEST(UnixMs, CountsTheCurrentTimeInMilliseconds) {
+  const auto before = system_clock::now();
+  const std::int64_t ms = unix_ms();
+  const auto after = system_clock::now();
+  expect_now(UtcTime(milliseconds(ms)), before, after, std::to_string(ms));
+}
+
 TEST(Interval, ReadsSecondsMinutesHoursAndDays) {
   const std::vector<std::pair<std::string, seconds>> good = {
       {"0", seconds(0)},    {"90", seconds(90)}, {"90s", seconds(90)},
-      {"10m", minutes(10)}, {"1h", hours(1)},    {"2d", hours(48)}};
+      {"10m", minutes(10)}, {"1h", hours(1)},    {"1d", hours(24)},
+      {"2d", hours(48)}};
   for (const auto& [text, interval] : good) {
     EXPECT_EQ(parse_interval(text), interval) << text;
   }
@@ -87,7 +143,7 @@
   // The row of nines does not fit in 64 bits, while "100000d" does but is above the limit of 36500
   // days.
   for (const auto* text : {"", "m", "-5m", "1.5h", "10 m", " 10m", "10M", "10min", "1w", "0x10",
-                           "99999999999999999999", "100000d"}) {
+                           "1h30m", "99999999999999999999", "100000d"}) {
     EXPECT_EQ(parse_interval(text), std::nullopt) << text;
   }
 }
